The field value tests only begin from texts, so nothing here pins which number of milliseconds a time text stands for. A conversion that is wrong in the same way in both directions would go unnoticed. Please cover making a time value from milliseconds, reading its milliseconds back, and writing its text, including the carries between units and the largest time below 100 hours.

The round-trip slot, textComesBackAsGiven, hands a text to TFieldValue::FromText and compares Text() with what went in. That is the right check for the promise that a text comes back as given, but it says nothing about the number kept in between. FieldValue.h also offers FromTimeMs, TimeMs and WriteTime, and TTimeTextReader builds on the last two. Callers of these rely on the milliseconds themselves, so the number deserves a check of its own.

The gap is easy to show with a value. For "00:01:00,000" the correct number is 60000. If reading and writing both took a minute as 100000 milliseconds, the text would still come back unchanged and a text-to-text comparison would pass. With a row that ties 60000 to "00:01:00,000", TimeMs() of the value made from that text has to be 60000, and the same mistake fails. Likewise 45296789 has to give "12:34:56,789", where every digit differs, so swapped digits or units show up.

I want a data-driven slot of its own instead of a further column in textComesBackAsGiven_data. That slot serves texts of any kind, and a millisecond column would be meaningless for those that are not times. A separate table of number and text lets each row be checked both ways: FromTimeMs must give a time value with that number and that text, and FromText of the same text must give the same number. I write both columns out as literals, because computing one from the other in the test would repeat the arithmetic being tested.

The rows sit where a carry can go wrong. 999 fills the milliseconds, 59999 and 60000 lie on either side of a full minute, and 3599999 is the last time before an hour. Zero and 359999999, which is "99:59:59,999", are the two ends of the range. I leave 360000000 out, since the header says a time of 100 hours or more fails in FromTimeMs. How it fails is probably a matter of an assertion or similar, and a test should not lean on that without checking it.

WriteTime has one more property worth pinning: it takes a bare pointer and is documented to write twelve code units. I give it a buffer one unit longer, put a '#' in the last place and verify that the mark survives, so a stray terminator would be caught. The length comes from TTimeTextReader::Length, which is that same twelve. Each row also goes through a TTimeTextReader, because its time branch is the public route that joins TimeMs and WriteTime. I compare its view as a string straight away, while the reader is still alive. The program itself needs no change for any of this, and the existing slots keep their checks.

@@ -12,6 +12,8 @@
 private slots:
     void textComesBackAsGiven_data();
     void textComesBackAsGiven();
+    void millisecondsMatchTheirTimeText_data();
+    void millisecondsMatchTheirTimeText();
     void nullAndEmptyStayApart();
     void textsOrderAsTheirCodeUnits();
     void copiesShareAndOutliveTheString();
@@ -51,6 +53,38 @@
     const QString line = QStringLiteral("<<") + text + QStringLiteral(">>");
     QCOMPARE(TFieldValue::FromText(QStringView(line).sliced(2, text.size()).toString()).Text(), text);
     QCOMPARE(TFieldValue::FromText(QString::fromRawData(line.constData() + 2, text.size())).Text(), text);
+}
+
+void TestFieldValue::millisecondsMatchTheirTimeText_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << "00:00:00,000";
+    QTest::newRow("last before a second") << 999 << "00:00:00,999";
+    QTest::newRow("last before a minute") << 59999 << "00:00:59,999";
+    QTest::newRow("a minute") << 60000 << "00:01:00,000";
+    QTest::newRow("last before an hour") << 3599999 << "00:59:59,999";
+    QTest::newRow("every digit its own") << 45296789 << "12:34:56,789";
+    QTest::newRow("largest time") << 359999999 << "99:59:59,999";
+}
+
+void TestFieldValue::millisecondsMatchTheirTimeText()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+    const TFieldValue value = TFieldValue::FromTimeMs(ms);
+    QVERIFY(value.IsTime());
+    QCOMPARE(value.TimeMs(), ms);
+    QCOMPARE(value.Text(), text);
+    QCOMPARE(TFieldValue::FromText(text).TimeMs(), ms);
+    // Only the units of the text are written; the one after them stays.
+    char16_t written[TTimeTextReader::Length + 1] = {};
+    written[TTimeTextReader::Length] = u'#';
+    TFieldValue::WriteTime(ms, written);
+    QCOMPARE(QStringView(written, TTimeTextReader::Length).toString(), text);
+    QVERIFY(written[TTimeTextReader::Length] == u'#');
+    TTimeTextReader reader;
+    QCOMPARE(reader.Of(value).toString(), text);
 }
 
 void TestFieldValue::nullAndEmptyStayApart()
